The parser behind `ParseOptions` repeats itself. An option that takes a value is named once to recognise it and, for most of them, again to pick its field. The check for a missing value is written out three times, and the final result is assembled in several places. Adding such an option therefore means touching scattered code that can drift apart. Please simplify this so that each value-taking option is described in one place and errors reach the result by a single route. Accepted command lines, stored options and error texts must stay exactly as they are.

The trouble sits in how the parser treats options that take the next argument as their value. `Take` recognises `--video`, `--audio`, `--preset` and `--output-dir` with one joined condition, then compares the same argument again in a nested conditional expression to choose the field. `--video-option` and `--audio-option` do the same on a smaller scale. The second comparison only rediscovers what the first one already established.

That shape has a quiet failure mode. In the nested conditional, `outputDir` is the fallback for whatever is not `--video`, `--audio` or `--preset`. If someone adds a fifth name to the condition and forgets the conditional, the new option compiles and silently overwrites the output directory. Nothing is wrong today, but the code invites that mistake.

Below `Take`, `Value`, `TargetSize` and `SettingValue` share one skeleton. Each checks whether `m_next` is still inside `m_arguments`, examines the argument there, returns an error if it is missing or unusable, and otherwise advances `m_next`. What really differs is the test of the value, the place it is stored and the end of the error text. All three messages already have the form of the option's name, the word "needs" and a description.

So I describe each of these options once, in a table called `kValueOptions`. A row holds the name, the words that follow "needs", and a function that stores the value and returns false when the value is unusable. The seven rows cover `--video`, `--audio`, `--preset`, `--output-dir`, `--target-size`, `--video-option` and `--audio-option`. `TakeValue` looks the argument up and holds the only bounds check and the only advance past a value.

I do not put the plain flags into the table. A flag such as `--stop-on-error` is named once and sets one member, so its branch repeats nothing. `--keep-audio` also sets a member of the parser itself, whereas the storing functions only need an `Options`. Forcing both kinds into one table would add machinery without removing any duplication.

The storing functions for names and for settings are small templates over a pointer to a member of `Options`. One lambda per row would also work, but four of them would have the same body apart from the field. With the template, a row reads as the option, what it needs and where the value goes. `StoreTargetSize` stays an ordinary function, because only one option uses it.

Take the arguments `--target-size 700M a b`. Today `TargetSize` parses the size and appends the pair `targetsize` and `700000000` to `videoSettings`. Under the new code, `TakeValue` finds the `--target-size` row, `StoreTargetSize` appends that same pair, and `m_next` moves on to `a`. Since values are still stored as they are met, a target size keeps its command-line position among the `--video-option` pairs.

For a failing input, take `--audio-option` as the last argument. Today `SettingValue` finds `m_next` at the end and returns "--audio-option needs KEY=VALUE". `TakeValue` sees the same end, does not call the storing function, and joins the argument, " needs " and "KEY=VALUE" into the identical text. A value such as `=x`, which has no key, reaches the storing function, gets false back and yields that text too.

Names need a little care. `Value` accepts any non-empty argument, so `--video --quiet` sets the encoder to `--quiet`, and that has to survive. `StoreName` makes the same decision by testing only for emptiness. It does write the empty string before it reports failure, which is harmless: an error text makes the parser return a result without options, so the half-filled `Options` never leaves it.

The lookup sits behind the existing test for an argument longer than one character that starts with a dash. All seven names in the table pass that test, so none of them can slip through as a path. A lone `-` is still stored in `m_paths`. An argument that begins with a dash and matches no row gets "unknown option " followed by the argument, exactly as now.

The second repetition is in how the result is built. `Take` returns an error text or an empty string, while `Finish` returns a complete `ParseResult`. That is why `Finish` writes `{m_options, {}}` on each of its three successful exits and wraps its messages in `Error`. If `Finish` follows the convention of `Take`, its exits become either a message or an empty string, and `Parse` alone turns the outcome into a `ParseResult`. The `Error` helper then has no purpose, and its remark about main moves to the place where the empty options field is produced.

In `Parse` I keep one `error` variable across the loop and the final checks. The loop condition tests it first, so parsing still stops at the first bad argument and `Finish` runs only when there was no error. Leaving the loop at `--` keeps `error` empty, so that route still reaches the conflict checks. The early success for `--help`, `--version` and `--list` becomes an empty string, which makes `Parse` return `m_options` just as before.

Callers should notice nothing. The program's main function passes its arguments as a vector and receives a `ParseResult`, and the tests read the `options` field; both the signature and the meaning of that field stay. The conflict checks keep their order too. That order matters when a command line breaks two rules at once, because only the first message is reported.

The tests should pin down the texts as well as the refusals. I would check the exact error for each of the seven options when its value is missing, plus an empty name and a setting without a key. One case should mix `--target-size` between two `--video-option` pairs and compare the order, and another should confirm that `--video --quiet` stores the name. A misspelt option and a lone `-` cover the two sides of the dash test.

@@ -63,12 +63,6 @@
     "SIGTERM, 129 SIGHUP.\n";
 
 namespace {
-
-// A result without options; main takes an empty options field as a usage error.
-ParseResult Error(std::string text)
-{
-    return {std::nullopt, std::move(text)};
-}
 
 // "KEY=VALUE" into its two parts; nothing when there is no key or no '='.
 std::optional<std::pair<std::string, std::string>> Setting(const std::string& text)
@@ -113,26 +107,76 @@
     return std::nullopt;
 }
 
+// The Store functions put an option's value in its place; false when the value is unusable.
+template <std::string Options::*Field>
+bool StoreName(Options& options, const std::string& value)
+{
+    // The value is taken whatever it looks like: "--video --quiet" sets the encoder to "--quiet".
+    // Only an empty one is refused.
+    options.*Field = value;
+    return !value.empty();
+}
+
+template <Settings Options::*Field>
+bool StoreSetting(Options& options, const std::string& value)
+{
+    const auto setting = Setting(value);
+    if (setting)
+        (options.*Field).push_back(*setting);
+    return setting.has_value();
+}
+
+bool StoreTargetSize(Options& options, const std::string& value)
+{
+    // The size becomes an ordinary video setting, in bytes: "700M" is stored as
+    // targetsize=700000000. It sits in command-line order among the --video-option pairs.
+    const std::optional<long long> bytes = ParseSize(value);
+    if (bytes)
+        options.videoSettings.emplace_back("targetsize", std::to_string(*bytes));
+    return bytes.has_value();
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    const char* needs; // the end of the error text "NAME needs ..."
+    bool (*store)(Options& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--video", "a name", StoreName<&Options::videoEncoder>},
+    {"--audio", "a name", StoreName<&Options::audioEncoder>},
+    {"--preset", "a name", StoreName<&Options::preset>},
+    {"--output-dir", "a name", StoreName<&Options::outputDir>},
+    {"--target-size", "a size such as 700M or 25MB", StoreTargetSize},
+    {"--video-option", "KEY=VALUE", StoreSetting<&Options::videoSettings>},
+    {"--audio-option", "KEY=VALUE", StoreSetting<&Options::audioSettings>},
+};
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
 
     ParseResult Parse()
     {
-        // m_next is a member so that Value, TargetSize and SettingValue can consume the argument
-        // after their option.
-        for (m_next = 0; m_next < m_arguments.size();) {
+        // m_next is a member so that TakeValue can consume the argument after its option. Parsing
+        // stops at the first error, and later arguments are not looked at.
+        std::string error;
+        for (m_next = 0; error.empty() && m_next < m_arguments.size();) {
             const std::string argument = m_arguments[m_next++];
             // Everything after "--" is a path, even text that starts with '-'.
             if (argument == "--") {
                 m_paths.insert(m_paths.end(), m_arguments.begin() + m_next, m_arguments.end());
                 break;
             }
-            // Parsing stops at the first error, and later arguments are not looked at.
-            if (std::string error = Take(argument); !error.empty())
-                return Error(error);
+            error = Take(argument);
         }
-        return Finish();
+        if (error.empty())
+            error = Finish();
+        // main takes an empty options field as a usage error.
+        if (!error.empty())
+            return {std::nullopt, std::move(error)};
+        return {m_options, {}};
     }
 
 private:
@@ -155,91 +199,58 @@
             m_options.progress = Options::Progress::Machine;
         else if (argument == "--stop-on-error")
             m_options.stopOnError = true;
-        else if (argument == "--video" || argument == "--audio" || argument == "--preset" ||
-                 argument == "--output-dir")
-            return Value(argument, argument == "--video"    ? m_options.videoEncoder
-                                   : argument == "--audio"  ? m_options.audioEncoder
-                                   : argument == "--preset" ? m_options.preset
-                                                            : m_options.outputDir);
-        else if (argument == "--target-size")
-            return TargetSize();
-        else if (argument == "--video-option" || argument == "--audio-option")
-            return SettingValue(argument, argument == "--video-option" ? m_options.videoSettings
-                                                                       : m_options.audioSettings);
         else if (argument.size() > 1 && argument[0] == '-')
-            return "unknown option " + argument;
+            return TakeValue(argument);
         else
             m_paths.push_back(argument);
         return {};
     }
 
-    std::string Value(const std::string& option, std::string& value)
-    {
-        // The next argument is taken whatever it looks like: "--video --quiet" sets the encoder to
-        // "--quiet". Only a missing or empty value is refused.
-        if (m_next >= m_arguments.size() || m_arguments[m_next].empty())
-            return option + " needs a name";
-        value = m_arguments[m_next++];
-        return {};
-    }
-
-    // "700M", "25MB", "1.4G", "650MiB": the video encoder's target size in bytes.
-    std::string TargetSize()
-    {
-        // The size is looked at before it is consumed, and m_next moves on only once it has
-        // parsed.
-        const std::optional<long long> bytes =
-            m_next < m_arguments.size() ? ParseSize(m_arguments[m_next]) : std::nullopt;
-        if (!bytes)
-            return "--target-size needs a size such as 700M or 25MB";
-        ++m_next;
-        // The size becomes an ordinary video setting, in bytes: "700M" is stored as
-        // targetsize=700000000. It sits in command-line order among the --video-option pairs.
-        m_options.videoSettings.emplace_back("targetsize", std::to_string(*bytes));
-        return {};
-    }
-
-    std::string SettingValue(const std::string& option, Settings& settings)
-    {
-        const auto setting =
-            m_next < m_arguments.size() ? Setting(m_arguments[m_next]) : std::nullopt;
-        if (!setting)
-            return option + " needs KEY=VALUE";
-        ++m_next;
-        settings.push_back(*setting);
-        return {};
+    // An option of kValueOptions and its value; any other argument is an unknown option.
+    std::string TakeValue(const std::string& argument)
+    {
+        for (const ValueOption& option : kValueOptions) {
+            if (argument != option.name)
+                continue;
+            // A missing value and an unusable one give the same error.
+            if (m_next >= m_arguments.size() || !option.store(m_options, m_arguments[m_next]))
+                return argument + " needs " + option.needs;
+            ++m_next;
+            return {};
+        }
+        return "unknown option " + argument;
     }
 
     // Conflicts are checked here, after every argument has been read, because an option's meaning
-    // depends on others that may come later.
-    ParseResult Finish()
+    // depends on others that may come later. Gives an error text, or empty, as Take does.
+    std::string Finish()
     {
         // --help, --version and --list skip every check below, and their paths are ignored.
         if (m_options.action != Options::Action::Convert)
-            return {m_options, {}};
+            return {};
         if (m_keepAudioGiven && !m_options.audioEncoder.empty())
-            return Error("--audio and --keep-audio exclude each other");
+            return "--audio and --keep-audio exclude each other";
         // Audio is kept exactly when no --audio encoder was given.
         m_options.keepAudio = m_options.audioEncoder.empty();
         if (m_options.keepAudio && !m_options.audioSettings.empty())
-            return Error("--audio-option needs --audio: kept audio is not encoded");
+            return "--audio-option needs --audio: kept audio is not encoded";
         // A non-empty --output-dir makes this a batch, and every path counts as a source.
         if (m_options.IsBatch()) {
             if (m_paths.empty())
-                return Error("--output-dir needs at least one SOURCE");
+                return "--output-dir needs at least one SOURCE";
             m_options.sources = m_paths;
-            return {m_options, {}};
+            return {};
         }
         // Only the one-file form reaches this check, so the flag is refused outside a batch.
         if (m_options.stopOnError)
-            return Error("--stop-on-error is for a batch (--output-dir)");
+            return "--stop-on-error is for a batch (--output-dir)";
         // In the one-file form the first path is SOURCE and the second is OUTPUT. Any other count
         // is an error.
         if (m_paths.size() != 2)
-            return Error("give one SOURCE and one OUTPUT file, or --output-dir DIR SOURCE...");
+            return "give one SOURCE and one OUTPUT file, or --output-dir DIR SOURCE...";
         m_options.source = m_paths[0];
         m_options.output = m_paths[1];
-        return {m_options, {}};
+        return {};
     }
 
     // This is a reference to the caller's vector, so a Parser must not outlive it. ParseOptions
